An output whose name leaves no room for the suffix of its temporary file passes check_output, and the write then fails only after the work is done. Such an output should be refused by check_output itself, so that a long export is not wasted.

check_output means to tell the user early when the temporary cannot go beside the target: its comment says "not after the work". At present it only asks access() about the directory. The temporary is called TARGET.tmp.XXXXXX, which is 11 bytes longer than the target, so a target name can be legal while the temporary's name is not. The test for "path too long" stands only in PendingFile::write, and it covers the whole path, not the limit on a single name. The mvx main program calls check_output first and the export writes its file through write_file, so the failure probably comes once everything has been computed.

I put both questions into one helper, check_temporary_name, and call it from check_output and from write. For the name limit I use lstat on the target plus the suffix and look for ENAMETOOLONG. Comparing with a fixed 255 or with a value from pathconf would be simpler to read, but some file systems count characters rather than bytes, and a byte count could then refuse names that work today. Any other lstat result, including ENOENT, lets the output pass.

Take a new name of 250 bytes in a writable directory whose file system allows 255. Today check_output returns ok, although the temporary would need 261 bytes. With the helper it fails with "cannot create a temporary file beside it: File name too long" after the output's name. A name of 244 bytes gives exactly 255 and still passes. A target path of 4084 bytes is accepted by check_output today and refused by write, since 4084 + 12 reaches max_path; now check_output gives the same "path too long".

write keeps its own call because it resolves target_ again after check_output, and a link may have changed in between. The helper takes the output's name separately, so messages name what the user gave even when a link leads elsewhere. A test should pin the 244 and 250 byte names on a file system with the 255 limit, and a short link leading to a 250 byte name. The wording for the long name is meant to match what a failed creation reports in write, which still has to be checked.

@@ -193,6 +193,17 @@
     closedir(d);
 }
 
+// Whether the temporary of `target` can have its name, longer than the target's own; a failure
+// names the output as the user gave it, `name`.
+Status check_temporary_name(const std::string &target, const std::string &name) {
+    if (target.size() + 12 >= max_path) return Status::fail(name + ": path too long");
+    // The file system is asked, as each has its own limit and its own way to count.
+    struct stat s;
+    if (lstat((target + ".tmp.XXXXXX").c_str(), &s) != 0 && errno == ENAMETOOLONG)
+        return Status::fail(cause(name, "cannot create a temporary file beside it", ENAMETOOLONG));
+    return {};
+}
+
 }  // namespace
 
 Status open_input(const std::string &path, int &fd, long long &size) {
@@ -253,11 +264,12 @@
         if (is_out[k])
             return Status::fail(out + (inputs[k] == out ? ": is an input" : ": is the input " + inputs[k]) +
                                 "; inputs are never overwritten (write to another name)");
-    // The temporary goes beside the file a link leads to: a directory it cannot go in is told now,
-    // not after the work.
-    const std::string dir = directory_of(link_target(out));
+    // The temporary goes beside the file a link leads to: a directory it cannot go in, or a name
+    // too long for it, is told now, not after the work.
+    const std::string target = link_target(out);
+    const std::string dir = directory_of(target);
     if (access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) != 0) return Status::fail(cause(out, "cannot write", errno));
-    return {};
+    return check_temporary_name(target, out);
 }
 
 bool PendingFile::is_temporary(const std::string &name) {
@@ -278,7 +290,8 @@
 Status PendingFile::write(const std::function<bool(int fd)> &fill) {
     if (Status st = check_output(path_, {}, links_); !st.ok) return st;
     target_ = links_ == Links::follow ? link_target(path_) : path_;
-    if (target_.size() + 12 >= max_path) return Status::fail(path_ + ": path too long");
+    // Again, as the link may lead elsewhere by now.
+    if (Status st = check_temporary_name(target_, path_); !st.ok) return st;
     remove_stale(target_);
     {
         // From its creation on, an interruption finds the temporary to remove.
